The damaged-chapter tests accept any change to the saved state block apart from the bookmark's count and chapter, so a corrupted bookmark position would pass. They should fail on such damage, and confirm that falling back from a damaged saved chapter records the chapter the learner left.

ExpectRecordsKept compares the courseware before and after a session and excuses each differing byte that counts as a learner's record. For the state block, that excuse is the whole range from 292 up to, but not including, 800. Only two of its bytes are then checked by value: 293, the number of bookmarks, and 300, the chapter of the first one. The comment promises that the bookmark is kept, but its position lies in the excused range and is not compared.

TextCoursewareState places bookmarkPosition at offset 108, so the first bookmark's position starts at file byte 400. Suppose the program wrote 7 there in place of 0. Today record is true for byte 400 and the test passes. With the excuse reduced to byte 292, record starts as false for byte 400. The loop over the chapters should not set it, since their entries follow the state block, so the test reports "byte 400". A changed chapter count at byte 294 is caught in the same way.

Byte 292 has to stay excused, because lastChapter holds the current chapter while the courseware is open and legitimately changes. Excusing it leaves a question in the fallback test, where the saved chapter is the damaged one: nothing there says what the byte must become. In the offset.lrx case it starts as 2 and chapter 0 is opened. If the file still said 2 afterwards, the present checks would accept it. I therefore read Chapter() just before GoHome and expect that value in the file. Taking it after the VK_RIGHT key means that the check does not depend on what that key does.

I prefer narrowing the excuse to adding one more check for the position, because the byte comparison then also covers the remaining counts and the unused bookmark slots. The two explicit bookmark checks stay, since they show that the fixture really contains a bookmark. A size mismatch only ends the helper, so the fallback test needs its own size assertion before it indexes the saved bytes.

@@ -52,14 +52,15 @@
   return b;
 }
 
-// Every byte but the learner's records (the state block and the saved
-// positions of the chapters that could be read) is as it was; the damaged
-// chapter's record and the bookmark are kept.
+// Every byte but the last chapter (the first byte of the state block) and the
+// saved positions of the chapters that could be read is as it was: the rest of
+// the state block, with its counts and bookmarks, and the damaged chapter's
+// record are kept.
 void ExpectRecordsKept(const Bytes& before, const Bytes& after, int damaged) {
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    bool record = i >= 292 && i < 292 + 508;
+    bool record = i == 292;  // the last chapter
     for (int c = 0; c < kChapters; ++c) {
       const std::size_t e = TextCoursewareBuilder::EntryOffset(c);
       record |= c != damaged && i >= e && i < e + 4;
@@ -114,8 +115,13 @@
     EXPECT_EQ(Chapter(), c.opened);
     EXPECT_GT(App().mainPage.lineCount, 5u);
     fake->KeyDown(VK_RIGHT);  // the learner reads on
+    const int left = Chapter();
     GoHome();
-    ExpectRecordsKept(before, test::ReadFileBytes(library + c.name), c.saved);
+    const Bytes after = test::ReadFileBytes(library + c.name);
+    ExpectRecordsKept(before, after, c.saved);
+    // The file names the chapter the learner left from, not the damaged one.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[292], left);
   }
 }
 
